The virtual adapter's device is recognised only when its path is spelled `\\.\bvvpndrv`, in any letter case. Windows also opens a device through `\\.\Global\bvvpndrv`, the form used to reach a device from another session, and it accepts forward slashes in place of backslashes. Programs that use these spellings should reach the simulated device too, while other paths stay unrecognised.

`IsVpnDevicePath` walks one fixed string, `\\.\bvvpndrv`, and compares it with `path` unit by unit. The only tolerance is that A to Z in the input is lowered first. `CreateFileW` hands its path to this function to decide whether the simulated driver is meant, so a spelling rejected here never opens the device. Windows is more generous: `\\.\Global\` names the global device directory explicitly, and Win32 path handling turns `/` into `\` for `\\.\` paths. Code written for the platform can rightly use either form.

Two inputs show the gap. For `\\.\Global\bvvpndrv` the first four units match, then the lowered `g` meets the `b` of `bvvpndrv` and the result is false. For `//./bvvpndrv` the very first unit fails, because `/` is not `\`. With the change both give true. In the first case the `\\.\` prefix is consumed, then `global\`, and then the device name, which ends exactly at the terminator. In the second case each slash is folded to a backslash before it is compared. `\\.\BVVPNDRV` gives true now and still does.

I could keep the present loop and run it over a table of complete spellings. Slashes can be mixed, though, so that table would still need folding, and the device name would be repeated in each entry. Splitting the path into a device prefix, an optional `global\` and the name keeps each piece in one place. A small helper that folds a unit and another that skips a prefix are enough, and both belong in the anonymous namespace since nothing outside needs them. The comparison stays limited to ASCII letters, as it is now, so no locale is involved and nothing is allocated.

The edges need care. The skip must not run past the end of a short path. It doesn't, because the terminator differs from any unit of the prefix and stops the walk with null. `\\.\Global\` alone leaves an empty name and is false. `\\.\Globalbvvpndrv` lacks the separator, so the optional step does not apply and the name comparison fails. `\\.\bvvpndrv2` matches the name but has a unit left over, so the final check for the terminator rejects it. The directory is accepted once only, so `\\.\Global\Global\bvvpndrv` is false. I leave `\\?\` paths alone: Windows does not normalise slashes there, so they follow different rules. The null check stays first.

A test should pin both new spellings, one path mixing slashes with upper case such as `//./GLOBAL\BvVpnDrv`, and the rejected paths above. It should also open the device through `CreateFileW` with `\\.\Global\bvvpndrv`. I still have to check that `CreateFileW` asks this function before it does any path translation of its own, which it probably does. The visible difference for callers is that these spellings now name the device instead of being treated as some other path.

@@ -160,6 +160,19 @@
     default:
       return false;
   }
+}
+
+// A unit of a device path as it is compared: in lower case, and '/' as the '\' it stands for.
+char16_t FoldPathUnit(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
+  return c == u'/' ? u'\\' : c;
+}
+
+// The rest of `path` after `prefix` (given folded), or null when it does not start with it.
+LPCWSTR SkipPathPrefix(LPCWSTR path, LPCWSTR prefix) {
+  for (; *prefix; ++path, ++prefix)
+    if (FoldPathUnit(*path) != *prefix) return nullptr;
+  return path;
 }
 
 // The record of a control, copied out of the caller's bytes when they are exactly its size.
@@ -201,15 +214,13 @@
 }  // namespace
 
 bool IsVpnDevicePath(LPCWSTR path) {
-  static const char16_t kPath[] = u"\\\\.\\bvvpndrv";
   if (!path) return false;
-  size_t i = 0;
-  for (; kPath[i]; ++i) {
-    char16_t c = path[i];
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    if (c != kPath[i]) return false;
-  }
-  return path[i] == 0;
+  LPCWSTR name = SkipPathPrefix(path, u"\\\\.\\");
+  if (!name) return false;
+  // The global device directory may be named outright, as programs of other sessions do.
+  if (LPCWSTR inGlobal = SkipPathPrefix(name, u"global\\")) name = inGlobal;
+  LPCWSTR end = SkipPathPrefix(name, u"bvvpndrv");
+  return end && *end == 0;
 }
 
 HANDLE OpenVpnDevice(DWORD creationDisposition) {
